When a host look-up's resolver or completion throws, the helper thread swallows the exception. The caller sees at most a generic recovery code, and the cause is lost. Report every such exception on standard error with the look-up it belongs to, leaving answers unchanged.

The helper thread has two catch-all handlers, and both discard what they catch. If the resolver throws, the answer becomes WSANO_RECOVERY with no names, which looks the same as a resolver that really returned 11003. If job->done(answer) throws, the exception simply disappears. The completion in async_socket.cpp or winsock.cpp has then probably not delivered its answer, so the only symptom would be a connection that waits or times out.

I keep both handlers as they are in effect, because nothing may escape a helper thread, and I report the exception from inside them. A shared function that rethrows the current exception lets both handlers print the same form of line without repeating a std::exception clause and a catch-all clause in each. The function must not throw, since it runs inside a handler with nothing around it. For that reason I print what() and do not use ExceptionClassName, which returns a std::string and could allocate just after a std::bad_alloc. std::fprintf to stderr needs only <cstdio>. The look-up text is cut at 255 characters so that an absurd name cannot flood the output.

Suppose a forward look-up of "one.test" meets a resolver that throws std::runtime_error("table unreadable"). Today the completion gets Error 11003 and empty Names, and nothing else is recorded. Afterwards it gets the same answer, and stderr also carries: ERROR in host look-up resolver (forward 'one.test'): table unreadable. If the completion of a reverse look-up of "10.0.0.5" throws an int, there is no trace today. The new line reads: ERROR in host look-up completion (reverse '10.0.0.5'): unknown exception.

Ordinary failures that the resolver returns as a code stay silent, because the caller already receives that code. A test should install a throwing resolver through SetHostResolver, capture stderr, and check both the line and the unchanged 11003 answer. A second test should let a completion throw and then confirm that a later look-up still completes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -81,6 +82,21 @@
 std::shared_ptr<THostResolver>& CurrentResolverSlot() {
   static auto* slot = new std::shared_ptr<THostResolver>(SystemHostResolver());
   return *slot;
+}
+
+// Writes the exception being handled to stderr, with the look-up it belongs to.
+// Call it from a catch block only; it neither throws nor allocates, so it is
+// safe on a helper thread that is out of memory.
+void ReportLookupException(const char* step, bool reverse, const std::string& text) noexcept {
+  static constexpr char kFormat[] = "ERROR in host look-up %s (%s '%.255s'): %s\n";
+  const char* direction = reverse ? "reverse" : "forward";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, kFormat, step, direction, text.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, kFormat, step, direction, text.c_str(), "unknown exception");
+  }
 }
 
 std::shared_ptr<THostResolver> CurrentResolver() {
@@ -181,6 +197,7 @@
             }
         }
       } catch (...) {
+        ReportLookupException("resolver", job->reverse, job->text);
         answer.Error = WSANO_RECOVERY;
         answer.Names.clear();
       }
@@ -189,6 +206,7 @@
         job->done(answer);
       } catch (...) {
         // A completion only posts; nothing of it may end a helper thread.
+        ReportLookupException("completion", job->reverse, job->text);
       }
     }
   }
